The level file readers search and copy more than they need to. Reading a key that is a direct member of the given value still runs the engine's search twice and copies the value out before its kind is checked. An object where a string is wanted is copied whole and then discarded, and numbered lists repeat this for each entry. Rework the string, number, object and numbered-list readers so that a direct member is judged where it lies, and copied only if the caller wants the value itself. Results must stay exactly as they are.

Today FindLevelValue calls GWJson::Has to learn whether the key exists, then GWJson::Find to fetch it into a local Json::Value called found, and only then tests the kind. FindLevelString and FindLevelInt are built on top of it, so each takes a whole Json::Value into v just to read one string or one number from it. NumberedStrings goes through FindLevelString for every number, so it pays this cost once per entry.

The cause is the shape of the engine's search. Find writes its result into a value the caller supplies, and when there is no match it gives a copy of the searched value itself. That is why Has must run first: the result of Find alone does not say whether anything was found. For a key nested somewhere below, this pair of calls is justified. For a key that sits directly in the object, GWJson::Member already answers both questions, because it returns either a pointer to the member or null.

Find is documented to prefer a direct member over any deeper match. Asking Member first therefore picks the same value that Find would pick, and the recursive search is needed only when Member returns null. I put this order in one helper, LocateLevelValue, which also applies the kind test. It returns a pointer to the value that fits, or null. The pointer refers either into below or to held, a Json::Value that the calling reader owns and that receives the copy from Find when the match lies deeper.

I considered writing a recursive search here that returns pointers for deeper matches too. That would save more, but it would duplicate the engine's rules: the last match in member order wins, and matches inside arrays are not returned. Two versions of those rules could drift apart, and a level would then silently load different data. Keeping Has and Find for the deeper case leaves the rules in one place.

The kind test must keep its present meaning. Only the one value found is judged, so a direct member of the wrong kind must end the read instead of sending it on to the recursive search. In LocateLevelValue the fallback depends only on Member returning null, and the test comes after it. Take below as {"TextID": {"a": "x"}, "Z": {"TextID": "T1"}} and ask for the string TextID. The present code finds the direct object, copies it, sees that it is not a string and returns false. The new code finds the same object, rejects it without copying and also returns false, so T1 is not picked up by either.

Numbers work the same way. For {"TurnWait": 3.0}, the present FindLevelInt has the value copied into found, IsWholeInt accepts it, it is moved into v, and out becomes 3. The new code passes the member itself to IsWholeInt and to AsDouble, and out is again 3. With 3.5 the comparison with std::floor fails in both, the function returns false, and out keeps the value it had, which callers rely on for their defaults.

FindLevelValue needs more care, because it hands a Json::Value back and the found pointer may refer into below. If a caller passes the same object as below and out, assigning straight from the pointer would read from a value while it is being replaced. So a direct member is first copied into held, and held is then moved into out. A deeper match is already in held and needs no second copy. The move relies on std::move, so I include its header, utility, explicitly.

NumberedStrings can now take each string directly from the located value. For {"Item 0": "a", "Item 1": "b"} with first 0, both versions return a and b and stop at Item 2. The entries come from Member without a recursive search, and only Item 2 reaches Has, which reports that it is missing. A number whose value is not a string still ends the list, since the helper returns null for it. The break at limit also has to stay, because one caller passes the largest int as the limit. I create held anew for each number so that every Find starts with an empty result, as it does now.

Tests should pin down the results, since those must not move. Useful cases are a direct member and a nested match for each reader, a direct member of the wrong kind with a fitting one below it, and an out argument that is unchanged after a failed read. One more should call FindLevelObject with the same value as below and out, because that is where reading in place could go wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "engine/framework/GWJson.h"
 
@@ -20,33 +21,50 @@
   const double d = v.asDouble();
   return std::isfinite(d) && d == std::floor(d) && d >= INT_MIN && d <= INT_MAX;
 }
+
+// The value found for `key`, or null when there is none or it is of another kind. A direct member,
+// which the engine's search prefers too, is returned where it lies in `below`; a deeper match is
+// copied into `held`. The pointer is good only while `below` and `held` are left unchanged.
+const Json::Value* LocateLevelValue(const Json::Value& below, const std::string& key, Json::ValueType kind,
+                                    Json::Value& held) {
+  const Json::Value* found = GWJson::Member(below, key);
+  if (!found) {
+    if (!GWJson::Has(below, key)) return nullptr;
+    GWJson::Find(held, below, key);
+    found = &held;
+  }
+  // Only the one value found is judged: if it is of the wrong kind, no other match for the key is
+  // tried.
+  const bool fits = kind == Json::intValue ? IsWholeInt(*found) : found->type() == kind;
+  return fits ? found : nullptr;
+}
 }  // namespace
 
 bool FindLevelValue(const Json::Value& below, const std::string& key, Json::ValueType kind, Json::Value& out) {
-  if (!GWJson::Has(below, key)) return false;
-  Json::Value found;
-  GWJson::Find(found, below, key);
-  // Only the one value found is judged: if it is of the wrong kind, no other match for the key is
-  // tried.
-  const bool fits = kind == Json::intValue ? IsWholeInt(found) : found.type() == kind;
-  if (!fits) return false;
-  out = std::move(found);
+  Json::Value held;
+  const Json::Value* found = LocateLevelValue(below, key, kind, held);
+  if (!found) return false;
+  // `out` may be the same value as `below`, so the copy is finished before `out` is replaced.
+  if (found != &held) held = *found;
+  out = std::move(held);
   return true;
 }
 
 bool FindLevelString(const Json::Value& below, const std::string& key, std::string& out) {
-  Json::Value v;
-  if (!FindLevelValue(below, key, Json::stringValue, v)) return false;
-  out = GWJson::AsString(v, out);
+  Json::Value held;
+  const Json::Value* found = LocateLevelValue(below, key, Json::stringValue, held);
+  if (!found) return false;
+  out = GWJson::AsString(*found, out);
   return true;
 }
 
 bool FindLevelInt(const Json::Value& below, const std::string& key, int32_t& out) {
-  Json::Value v;
-  if (!FindLevelValue(below, key, Json::intValue, v)) return false;
+  Json::Value held;
+  const Json::Value* found = LocateLevelValue(below, key, Json::intValue, held);
+  if (!found) return false;
   // The value may be held as a double such as 3.0, so it is read as one; a double holds every
   // 32-bit integer exactly.
-  out = static_cast<int32_t>(GWJson::AsDouble(v, out));
+  out = static_cast<int32_t>(GWJson::AsDouble(*found, out));
   return true;
 }
 
@@ -60,9 +78,10 @@
                                          int limit) {
   std::vector<std::string> list;
   for (int n = first; n <= limit; ++n) {
-    std::string value;
-    if (!FindLevelString(below, prefix + std::to_string(n), value)) break;
-    list.push_back(value);
+    Json::Value held;
+    const Json::Value* item = LocateLevelValue(below, prefix + std::to_string(n), Json::stringValue, held);
+    if (!item) break;
+    list.push_back(GWJson::AsString(*item, ""));
     // Leaving before the increment keeps n from overflowing when limit is INT_MAX.
     if (n == limit) break;
   }
